The access-check row tests only vary the trash folder. The home folder and the cache folder are open to everyone in every case, so nothing checks what their rows say when they cannot be read. Cover a cache folder closed to others, and a home folder closed to others, which also makes both folders inside it unreadable. A wrong answer for either would mislead the user.

The `rows` test varies one folder out of three. `rows_data` supplies `trash` and `trashReadable`, while the body sets both `env.home()` and the `.cache` folder to `open755` every time. The checks on `rows[0]` and `rows[1]` therefore expect the text for a readable folder and `readable == true` in each case. If `checkAccess` always reported the home or cache folder as readable, these four data rows would still pass. That matters because the program shows the user, per folder, whether it could be read.

I add two boolean columns, `cachesOpen` and `homeOpen`, where false means the folder gets `ownerOnly` instead of `open755`. The alternative is a second test function for these cases, but it would repeat the whole folder setup and the `AsNobody` scope. Another is a text column like the one for `trash`, with missing and file variants for the cache folder. I leave those out, because making `.cache` missing depends on what `EnvScope` itself creates, which would have to be checked first. Closing a folder by its mode needs no such assumption.

The home case needs some care. A home folder with only owner permissions cannot be traversed by another user, so `.cache` and the trash become unreachable even though their own modes are open. The expectation for the cache row is therefore `homeOpen && cachesOpen`, and the new home case gives `trashReadable` as false although `trash` is "open". The owner keeps read, write and execute permission, so the setup can still create the folders inside a closed home. The restriction only matters once `AsNobody` is in force, just before `checkAccess` runs.

Take the case "unreadable caches", with trash "open" and the home folder open. Under the present lines it cannot be expressed, and the second row is always expected to be "~/.cache · Đọc được". With the new columns the test expects "~/.cache · Chưa đọc được hoặc không tồn tại" and `readable == false`, while the home and trash rows stay readable. For "unreadable home", the first row is expected to be the full home path followed by " · Chưa đọc được hoặc không tồn tại", and the other two carry the same ending after their "~/" paths. The four existing cases pass true for both new columns, so they expect exactly the texts and flags they expect today.

Both endings now serve three rows, so I keep each in a local constant and append it to the folder's path; the comparisons still cover the complete text. The unreadable wording for the home and cache rows is an inference: the trash row already uses it, and `checkAccess` treats a folder that cannot be opened as unreadable whichever one it is, so the ending is probably shared. The comment above `rows_data` should also say that a closed home folder closes the two inside it, since otherwise the false `trashReadable` next to an open trash looks like a mistake.

@@ -28,22 +28,29 @@
 private Q_SLOTS:
     // Three rows in the order home, caches, trash. A folder that cannot be opened or is
     // missing is unreadable; an empty one that opens is readable. The home folder shows
-    // its full path, the others begin with "~/".
+    // its full path, the others begin with "~/". A closed home folder makes the two inside
+    // it unreadable as well, whatever their own modes.
     void rows_data() {
         QTest::addColumn<QString>("trash");  // "open", "closed" (owner only), "missing", "file"
         QTest::addColumn<bool>("trashReadable");
-        QTest::newRow("unreadable trash") << "closed" << false;
-        QTest::newRow("missing trash") << "missing" << false;
-        QTest::newRow("trash is a file") << "file" << false;
-        QTest::newRow("empty trash") << "open" << true;
+        QTest::addColumn<bool>("cachesOpen");  // false: owner only
+        QTest::addColumn<bool>("homeOpen");    // false: owner only
+        QTest::newRow("unreadable trash") << "closed" << false << true << true;
+        QTest::newRow("missing trash") << "missing" << false << true << true;
+        QTest::newRow("trash is a file") << "file" << false << true << true;
+        QTest::newRow("empty trash") << "open" << true << true << true;
+        QTest::newRow("unreadable caches") << "open" << true << false << true;
+        QTest::newRow("unreadable home") << "open" << false << true << false;
     }
     void rows() {
         QFETCH(QString, trash);
         QFETCH(bool, trashReadable);
+        QFETCH(bool, cachesOpen);
+        QFETCH(bool, homeOpen);
         EnvScope env;
-        QVERIFY(chmod(env.root(), open755) && chmod(env.home(), open755));
+        QVERIFY(chmod(env.root(), open755) && chmod(env.home(), homeOpen ? open755 : ownerOnly));
         const QString caches = env.mkdir(QStringLiteral(".cache"));
-        QVERIFY(chmod(caches, open755));
+        QVERIFY(chmod(caches, cachesOpen ? open755 : ownerOnly));
         const QString trashPath = env.home() + QStringLiteral("/.local/share/Trash");
         env.mkdir(QStringLiteral(".local/share"));
         QVERIFY(chmod(env.home() + QStringLiteral("/.local"), open755) &&
@@ -58,12 +65,14 @@
         QVERIFY(nobody.isValid());
         const QList<AccessRow> rows = checkAccess();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].text, env.home() + QStringLiteral(" · Đọc được"));
-        QVERIFY(rows[0].readable);
-        QCOMPARE(rows[1].text, QStringLiteral("~/.cache · Đọc được"));
-        QVERIFY(rows[1].readable);
-        QCOMPARE(rows[2].text, trashReadable ? QStringLiteral("~/.local/share/Trash · Đọc được")
-                                             : QStringLiteral("~/.local/share/Trash · Chưa đọc được hoặc không tồn tại"));
+        const QString readable = QStringLiteral(" · Đọc được");
+        const QString unreadable = QStringLiteral(" · Chưa đọc được hoặc không tồn tại");
+        const bool cachesReadable = homeOpen && cachesOpen;
+        QCOMPARE(rows[0].text, env.home() + (homeOpen ? readable : unreadable));
+        QCOMPARE(rows[0].readable, homeOpen);
+        QCOMPARE(rows[1].text, QStringLiteral("~/.cache") + (cachesReadable ? readable : unreadable));
+        QCOMPARE(rows[1].readable, cachesReadable);
+        QCOMPARE(rows[2].text, QStringLiteral("~/.local/share/Trash") + (trashReadable ? readable : unreadable));
         QCOMPARE(rows[2].readable, trashReadable);
     }
 
